DrawBattleLogOverlay does two jobs in one body: it writes the log's lines on the plate, and it draws the skill card for the opponent's row under the pointer. It also spells out the same horizontal offsets again at each draw call, so moving the log's text or the card means finding several sums and keeping them in step. Please separate the card from the log text, and state each of these positions in one place. The overlay must look exactly as it does now, including when the log is empty and when no skill is pointed at.

DrawBattleLogOverlay first draws the plate with its title, hint and log lines, and then turns to something different: it finds the opponent's row under the pointer and draws that skill's card. The two halves share only the view and the platform. The second half also hides behind an early return, `if (!isSkill(skill)) return;`, in the middle of the function. That works today because the card comes last, but anything written after the card would silently be skipped whenever no skill is pointed at.

The second weakness is the repeated arithmetic. The title, the hint, the empty-log phrase and the turn number each compute `kLeft + 8`, and an event's words start at `kLeft + 36`. None of these sums says what it stands for, and the four equal ones have to be changed together. The card has the same problem: `kOpponentCardShift` is added to `kCardX` once and to `kPanelX` twice, for the picture and again for every text line. If one of those additions were missed in a later change, part of the card would sit 140 pixels to the left of the rest.

I move the whole card half into a helper in the unnamed namespace, DrawPointedCard, which takes the view, the pointer position and the platform. The overlay then ends with a single call, and the early return only leaves the helper. I considered passing the helper a SkillId and keeping the row lookup in the overlay, but the lookup serves nothing except the card, so it belongs with it. Inside the helper, the shifted positions become two locals, `cardX` and `panelX`. For the log I add two constants next to the other layout values: `kLogTextX` for the common left edge and `kLogWordsX` for the words that follow a turn number. I derive both from `kLeft`, so the text still follows the plate if the plate moves.

I leave the log loop in the overlay. Once the card is gone, the function reads from top to bottom as the log alone, and a second helper would only add another signature for the same view and platform. The loop's bounds and its line spacing are not part of this problem, so I do not touch them.

The values work out the same. `kLeft` is 8, so the title, the hint and the turn numbers are at x 16 under the present sums, and `kLogTextX` is also 16. For a log holding a single event from turn 7, the present code formats the 7 at x 16, y 106 and writes the words at x 44; with `kLogWordsX` equal to 8 + 36, the words stay at 44. For the card, the background goes to `kCardX + 140`, and the picture and every line go to `kPanelX + 140`, both before and after.

The edge cases keep their behaviour. When the pointer is on no row, `pointedOpponentRow` gives 0, the skill becomes NoSkill, and `isSkill` is false, so no card is drawn. An empty row under the pointer ends the same way, because its skill is 0 too. The order of drawing matters as well: the call stands where the card code stood, after the log lines, so the card still covers them wherever the two overlap. It also still comes after the blend mode is set back to None, which the helper relies on just as the inline code does. An empty log writes its phrase and still goes on to the card.

The signature of DrawBattleLogOverlay does not change, and its caller in the overlay code passes the same view, pointer and platform, so nothing else has to follow. A useful test would record the draw calls with their coordinates and order for three situations: an empty log with the pointer away from the column, a log with one event, and the pointer on an opponent row that holds a skill. Those recordings should be identical before and after this refactoring.

@@ -15,8 +15,25 @@
 constexpr int kLeft = 8, kRight = 632, kTop = 68, kBottom = 248;
 constexpr int kTitleY = 72, kHintY = 88, kFirstLineY = 106, kLinePitch = 15;
 constexpr int kLinesShown = (kBottom - kFirstLineY) / kLinePitch;
+// The left edge of the texts on the plate, and of an event's words after its turn number.
+constexpr int kLogTextX = kLeft + 8, kLogWordsX = kLeft + 36;
 // The card slides this far right for the opponent's command; the pointed card sits there too.
 constexpr int kOpponentCardShift = 140;
+
+// The card of the skill in the opponent's row under the pointer; nothing when no skill is there.
+void DrawPointedCard(const ScreenView& view, int mouseX, int mouseY, Platform& platform) {
+  const int row = pointedOpponentRow(mouseX, mouseY);
+  const SkillId skill = row != 0 ? view.duel.opponent.row(row).skill : NoSkill;
+  if (!isSkill(skill)) return;
+  const int cardX = kCardX + kOpponentCardShift, panelX = kPanelX + kOpponentCardShift;
+  platform.DrawTile(cardX, kCardY, Sheet::Karuta, 0);
+  platform.DrawTile(panelX, kSkillPictureY, Sheet::B, pictureOf(skill));
+  int y = kPanelY;
+  for (const std::string_view text : panelLinesOf(skill, view.language)) {
+    platform.DrawText(panelX, y, text, kWhite);
+    y += kRowPitch;
+  }
+}
 
 }  // namespace
 
@@ -33,30 +50,21 @@
   platform.SetBlend(BlendMode::Alpha, 215);
   platform.DrawBox(kLeft, kTop, kRight, kBottom, kPlate);
   platform.SetBlend(BlendMode::None, 0);
-  platform.DrawText(kLeft + 8, kTitleY, phraseOf(Phrase::LogTitle, view.language), kGold);
-  platform.DrawText(kLeft + 8, kHintY, phraseOf(Phrase::LogHint, view.language), kDim);
+  platform.DrawText(kLogTextX, kTitleY, phraseOf(Phrase::LogTitle, view.language), kGold);
+  platform.DrawText(kLogTextX, kHintY, phraseOf(Phrase::LogHint, view.language), kDim);
 
   const BattleLog& log = view.fx.log;
   const int stage = view.duel.battle.stage;
-  if (log.size() == 0) platform.DrawText(kLeft + 8, kFirstLineY, phraseOf(Phrase::LogEmpty, view.language), kWhite);
+  if (log.size() == 0) platform.DrawText(kLogTextX, kFirstLineY, phraseOf(Phrase::LogEmpty, view.language), kWhite);
   std::array<char, 200> line{};
   const int first = log.size() > kLinesShown ? log.size() - kLinesShown : 0;
   for (int i = first, y = kFirstLineY; i < log.size(); ++i, y += kLinePitch) {
     const BattleEvent& event = log.at(i);
-    platform.DrawFormatted(kLeft + 8, y, kDim, "%3d", event.turn);
-    platform.DrawText(kLeft + 36, y, BattleEventLine(event, stage, view.language, line), kWhite);
+    platform.DrawFormatted(kLogTextX, y, kDim, "%3d", event.turn);
+    platform.DrawText(kLogWordsX, y, BattleEventLine(event, stage, view.language, line), kWhite);
   }
 
-  const int row = pointedOpponentRow(mouseX, mouseY);
-  const SkillId skill = row != 0 ? view.duel.opponent.row(row).skill : NoSkill;
-  if (!isSkill(skill)) return;
-  platform.DrawTile(kCardX + kOpponentCardShift, kCardY, Sheet::Karuta, 0);
-  platform.DrawTile(kPanelX + kOpponentCardShift, kSkillPictureY, Sheet::B, pictureOf(skill));
-  int y = kPanelY;
-  for (const std::string_view text : panelLinesOf(skill, view.language)) {
-    platform.DrawText(kPanelX + kOpponentCardShift, y, text, kWhite);
-    y += kRowPitch;
-  }
+  DrawPointedCard(view, mouseX, mouseY, platform);
 }
 
 }  // namespace zalmoa
